The mean level written to "t1.promedio" counts every station alike, so one bad plateau in "niveles.dat" pulls the mean that mwcalc turns into a magnitude. Today the user has to find that line and delete it by hand.

Please let a run started as `levelmean --reject-outliers` leave out stations whose level lies far from the median of the levels. The mean and the printed figures should then describe the remaining stations. Each station left out should be reported on standard error with its line, and their number should end the standard output. A run without the option must give the same results as today.

The program takes the first value of each line as a station's level, and every finite level read goes into the figures with the same weight. The only test on a value after it is read is that it is finite. A wrong plateau, from a noisy record or a bad fit, is a perfectly finite number, so it passes. The mean goes on to mwcalc, and the comment on `kMagnitudeDivisor` says that Mw moves by L / 1.5, so an error in the mean becomes an error in the magnitude.

Take the five levels 4.1, 4.2, 4.3, 4.2 and 6.8. Today their mean is 4.72, although four of the five stations agree on about 4.2. The sample deviation is about 1.16, the error of the mean about 0.52 and the error of Mw about 0.35. The median, 4.2, hints at the trouble, but it is only printed, while the file for mwcalc gets the mean. The user has to notice the difference, find the line and run again.

I want a rule that the bad station cannot distort. Rejecting by distance from the mean in units of the sample deviation fails here, because the outlier inflates both: 6.8 lies 2.08 from the mean, which is less than two deviations. So I measure distances from the median and take the median of those distances as the spread. Multiplied by 1.4826, that spread estimates the standard deviation of normally distributed levels, and I set the limit at three such deviations.

For the same five levels the distances from 4.2 are 0.1, 0, 0.1, 0 and 2.6, so their median is 0.1 and the limit is about 0.44. Only 6.8 is beyond it. The four levels left have a mean of 4.2, a deviation of about 0.08 and an error of Mw of about 0.03. The magnitude that follows from the mean drops by 0.52 / 1.5, roughly 0.35, which is well worth an option.

The spread can also be too small to use. With 4.20, 4.20, 4.20 and 4.25 the median distance is 0, and a limit of 0 would throw out a station that is only 0.05 away. Skipping rejection whenever the spread is 0 would be wrong in the other direction, because 4.20 three times and then 4.90 would keep its outlier. I therefore give the limit a floor of 0.3, which is about a factor of two in the plateau itself and 0.2 in Mw. With it, 4.25 stays and 4.90 goes.

Rejection cannot leave an empty list. At least half of the levels lie no further from the median than the median distance, and the limit is never below that distance. A single station has distance 0 and stays. Two stations are equally far from their median, so neither exceeds three scaled deviations, and both stay however much they disagree. That is the right answer, since nothing tells which of two is wrong. I make one pass only, because repeating the rule on the survivors could keep eating into a list that is merely spread out.

This has to be something the user asks for. The mean feeds another program, and a default that silently changed it would alter magnitudes for data that people have already processed. `begin_run` ignores any command line other than a lone help or version request, so `main` can look for `--reject-outliers` itself. Other arguments stay ignored, which means that a misspelt option has no effect; the missing final count on standard output shows that. `ProgramDescription` has no field for options, so I leave the usage text alone and describe the option in the comment at the top.

A station should not vanish without a trace. I keep the line number of each level as it is read, because the position in `levels` need not match the line in the file if blank lines occur. The rejection runs before `close_file(levels_file)`, while the file is open, and calls `warn` with `location_of`, so each message points at the line to inspect. It also runs before `count` is taken, so the number of stations, the deviation and the later figures all follow from the kept levels, which remain in line order.

The median is now needed three times: for the levels, for their distances and for the printed figure. I move the odd and even cases into one helper that takes sorted values, so the printed median is computed by the same expression as before. On standard output, the count of stations left out comes after the line for the error of Mw, and only when the option is given, even if the count is 0. Every line that a script may already read keeps its place.

Tests should pin down the five-level example with and without the option: 4.72 without it, 4.2 with it, one warning naming line 5, and a final count of 1. Two more cases should cover the floor, with 4.25 kept and 4.90 rejected beside three levels of 4.20. One and two stations should lose nothing and print a count of 0. A file with a blank line before the outlier should show that the warning names the line in the file, and an unrelated argument should leave the output as it is without any.

@@ -9,6 +9,11 @@
 // number of stations, the mean, the sample standard deviation, the standard
 // error of the mean, the median, the lowest and highest level and the
 // standard error of Mw that follows go to standard output.
+//
+// With the option --reject-outliers, the stations whose level lies too far
+// from the median of the levels are left out of the mean and of the other
+// figures. A warning on standard error names the line of each, and their
+// number ends the standard output. Without the option every station counts.
 //
 // "t1.promedio" is opened only once the levels are read: a run that finds
 // no level leaves it as it was.
@@ -23,10 +28,58 @@
 
 namespace {
 
-constexpr std::int32_t kMaxLevels = 1000;  // stations averaged from "niveles.dat"
+constexpr std::int32_t kMaxLevels = 1000;  // stations read from "niveles.dat"
 // mwcalc's magnitude is log10(Mo) / 1.5 - 10.73 and log10(Mo) moves with L
 // one for one: Mw moves by L / 1.5, and so does its error.
 constexpr double kMagnitudeDivisor = 1.5;
+
+constexpr char kRejectOption[] = "--reject-outliers";
+// A level is an outlier beyond this many standard deviations from the median.
+// The deviation is estimated from the median distance to the median, which a
+// few bad stations hardly move; the factor holds for a normal distribution.
+constexpr double kOutlierDeviations = 3.0;
+constexpr double kDeviationPerMedianDistance = 1.4826;
+// Levels this close to the median (a factor of two in the plateau) are always
+// kept, however well the other stations agree.
+constexpr double kLeastOutlierLimit = 0.3;
+
+bool asks_to_reject(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kRejectOption) return true;
+  return false;
+}
+
+// The median of values in ascending order, at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The levels that are no outliers, in their order, with a warning for each
+// one left out; lines[i] is the line of levels[i]. At least half are kept.
+std::vector<double> without_outliers(const record_io::InputFile& file, const std::vector<double>& levels,
+                                     const std::vector<long>& lines) {
+  std::vector<double> sorted = levels;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = median_of_sorted(sorted);
+  std::vector<double> distances;
+  distances.reserve(levels.size());
+  for (const double level : levels) distances.push_back(std::abs(level - median));
+  std::sort(distances.begin(), distances.end());
+  const double deviation = kDeviationPerMedianDistance * median_of_sorted(distances);
+  const double limit = std::max(kOutlierDeviations * deviation, kLeastOutlierLimit);
+
+  std::vector<double> kept;
+  kept.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (std::abs(levels[i] - median) <= limit)
+      kept.push_back(levels[i]);
+    else
+      record_io::warn(record_io::location_of(file, lines[i]),
+                      "the level lies too far from the median; the station is left out");
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
   InputFile levels_file = open_input("niveles.dat");
   std::vector<double> levels;
   levels.reserve(kMaxLevels);
+  std::vector<long> lines;  // the line of each level, for the warnings
+  lines.reserve(kMaxLevels);
   while (static_cast<std::int32_t>(levels.size()) < kMaxLevels) {
     float level = 0.0f;
     const FreeRead read = read_free(levels_file, {level});
@@ -53,10 +108,15 @@
     if (!std::isfinite(level))
       fail(location_of(levels_file, levels_file.line_number()), "the level is not a finite number");
     levels.push_back(static_cast<double>(level));
+    lines.push_back(levels_file.line_number());
   }
   if (static_cast<std::int32_t>(levels.size()) == kMaxLevels)
     warn_if_beyond_capacity(levels_file, kMaxLevels, "levels", "averaged");
   if (levels.empty()) fail_end_of_file(levels_file, "expected at least one level, found none");
+  const bool reject = asks_to_reject(argc, argv);
+  const auto levels_read = levels.size();
+  if (reject) levels = without_outliers(levels_file, levels, lines);
+  const auto rejected = static_cast<std::int32_t>(levels_read - levels.size());
   close_file(levels_file);
 
   // Step 2: the statistics, each sum taken in the order of the lines.
@@ -73,8 +133,7 @@
   const double mean_error = deviation / std::sqrt(n);
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
-  const auto middle = sorted.size() / 2;
-  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  const double median = median_of_sorted(sorted);
   const double magnitude_error = mean_error / kMagnitudeDivisor;
 
   // Step 3: the mean for mwcalc, then the figures on standard output.
@@ -90,5 +149,6 @@
   write_free(standard_output(), {"Nivel minimo ", static_cast<float>(sorted.front())});
   write_free(standard_output(), {"Nivel maximo ", static_cast<float>(sorted.back())});
   write_free(standard_output(), {"Error de Mw ", static_cast<float>(magnitude_error)});
+  if (reject) write_free(standard_output(), {"Estaciones descartadas ", rejected});
   finish();
 }
